When the process that sets up the database file cannot open, read, size, map or flush it, `open` reports only "Failed to create database file" with an argument of 0. A missing file, a permission problem and a full disk therefore look the same, both to an installed error handler and on stderr. We want these failures to carry the system's error code as the argument of the report, and the line on stderr to end with the system's text for that code. The message handed to handlers, the error code `dbDatabaseOpenError` and the `false` result should stay as they are.

`openFileFirst` makes four calls on `file` that can be refused: `open`, `read`, `truncate` and `map`. Each result is compared with 0, and any non-zero value leads to `openFailed("Failed to create database file")`. The value itself is dropped at the comparison. `createDatabase` does the same with its two flushes: it turns their results into a `bool`, and its caller then reports the same sentence. So the cause is known for a moment at six calls and is lost at each of them.

The loss matters because the sentence is a poor guide on its own. It says "create" even when the call that failed was a `read` or a `map` of an existing file. Somebody who sees it on stderr has to guess between a wrong path, missing permissions and a full disk. An error handler is no better off, because it receives the same text and an argument of 0 in each case.

The reporting interface already has room for the cause. `reportError` takes an integer argument, and for `dbFileError` that argument is a system error code, which `systemErrorText` turns into words. I can use the same convention for `dbDatabaseOpenError`: 0 means that there is no system code, and anything else is the code. I am relying on the `dbFile` operations returning an errno-style value. That is probably so, since zero is success here and `dbFileError` has a system code as its argument, but it should be checked in the file layer before this goes in.

The obvious alternative is to raise `dbFileError` for these failures, but that is wrong for `open`. That case breaks out of the switch to the part that ends the process, while `dbDatabaseOpenError` returns and lets `open` give `false`. A program that tries a path and carries on when it fails would suddenly abort. Another alternative is to build the reason into the message string. That would change the text handlers receive, and a handler comparing it with the known sentence would stop matching. The argument is the compatible place.

`openFailed` takes only a message, and its declaration is in the header, so I do not want to add a parameter. It already accepts a null message, meaning that the failure has been reported before. The `loadSchema` failures in `open` probably rely on this too. In `openFileFirst` I therefore use a small lambda, `fileFailed`, which calls `reportError` with the code and then returns `openFailed(nullptr)`. The report still comes before the clean-up, so a handler runs at the same point as today.

`createDatabase` needs slightly different treatment because it returns a `bool` and the code exists only inside it. I let it report a failed flush itself, and its caller then passes null to `openFailed` so that the failure is not reported twice. The order of the flushes must not move: `initialized` is set only after the first flush succeeds, and the second flush follows it. Keeping one `code` variable across both steps preserves that and leaves a single place to report. The sentence is now needed in two functions, so it becomes one constant, `kFileFailedMessage`.

Take a program that opens a missing file with `dbReadOnly`. Presumably `file.open` returns `ENOENT`, which is 2 on Linux. With the present lines the handler gets `dbDatabaseOpenError`, "Failed to create database file" and 0, and stderr shows that sentence alone. With the new lines the handler gets the same code and message with the argument 2, and stderr shows "Failed to create database file: No such file or directory".

Take next a writable open of a new file on a full disk, where `truncate` or one of the flushes returns `ENOSPC`, which is 28. Today this gives exactly the same report as the missing file. Afterwards the argument is 28 and the line on stderr ends with "No space left on device". The two situations can then be told apart without a debugger.

Reports without a system cause must not change. The refusals for a bad root index, a wrong file size or an uninitialised file in read-only mode still go through `openFailed` with a message, so their argument remains 0 and no suffix is printed. The report in transaction.cpp, "Failed to open database file", passes no argument either, so it prints as before. In `reportError` the case with argument 0 falls through to the plain print that it shares with `dbInconsistentInverseReference`, and that code never looks at its argument.

A test should open a path in a directory that does not exist and check that the handler sees `dbDatabaseOpenError`, the unchanged message and the argument `ENOENT`, and that `open` returns `false`. It should also check that the handler is called exactly once, because reporting first and then calling `openFailed` could easily turn into a double report. A second case should open a file with a damaged root and confirm that the argument is still 0. Capturing stderr in both cases would pin down when the suffix appears.

@@ -25,7 +25,11 @@
   return uint32_t((value + multiple - 1) / multiple * multiple);
 }
 
-// The system's text for an error code, as code 5 prints it.
+// What `open` reports when the system refuses an operation on the database file; the
+// system's error code goes with it as the argument.
+constexpr const char kFileFailedMessage[] = "Failed to create database file";
+
+// The system's text for an error code, as codes 4 and 5 print it.
 std::string systemErrorText(int code) {
   char buffer[256];
   const char* text = strerror_r(code, buffer, sizeof buffer);
@@ -200,6 +204,12 @@
       fprintf(stderr, "%s in position %d\n", message, argument);
       return;
     case dbDatabaseOpenError:
+      // The argument is the system's error code when a file operation failed, else 0.
+      if (argument != 0) {
+        fprintf(stderr, "%s: %s\n", message, systemErrorText(argument).c_str());
+        return;
+      }
+      [[fallthrough]];
     case dbInconsistentInverseReference:
       fprintf(stderr, "%s\n", message);
       return;
@@ -359,18 +369,23 @@
 }
 
 // Opens, validates or creates the database file for the first opener. Reports and
-// returns false on failure.
+// returns false on failure; when the system refused a file operation, the argument of
+// the report is its error code, otherwise 0.
 bool dbDatabase::openFileFirst() {
   const char* sizeMessage = "Database file was corrupted: file size in header differs from actual file size";
   const char* rootMessage = "Database file was corrupted: invalid root index";
+  auto fileFailed = [this](int code) {
+    reportError(dbDatabaseOpenError, kFileFailedMessage, code);
+    return openFailed(nullptr);
+  };
   bool readOnly = accessType == dbReadOnly || accessType == dbConcurrentRead;
-  if (file.open(fileName.c_str(), readOnly, true) != 0) return openFailed("Failed to create database file");
+  if (int code = file.open(fileName.c_str(), readOnly, true)) return fileFailed(code);
 
   // The header is read before anything is mapped: bytes past the end of a short file
   // read as zeros, so an empty file is an uninitialised one.
   dbHeader head;
   memset(&head, 0, sizeof head);
-  if (file.read(&head, sizeof head, 0) != 0) return openFailed("Failed to create database file");
+  if (int code = file.read(&head, sizeof head, 0)) return fileFailed(code);
   if (uint32_t(head.activeRoot) > 1) return openFailed(rootMessage);
 
   if (head.initialized != 1) {
@@ -378,13 +393,13 @@
     dbInitialLayout layout = dbInitialLayout::compute(uint32_t(std::min<size_t>(initialIndexSize, UINT32_MAX)),
                                                       uint32_t(std::min<size_t>(initialFileSize, UINT32_MAX)));
     // Whatever a crash during an earlier creation left is replaced entirely.
-    if (file.truncate(layout.fileSize) != 0) return openFailed("Failed to create database file");
+    if (int code = file.truncate(layout.fileSize)) return fileFailed(code);
     header = reinterpret_cast<dbHeader*>(file.base());
-    if (!createDatabase(layout)) return openFailed("Failed to create database file");
+    if (!createDatabase(layout)) return openFailed(nullptr);  // it has reported the cause
   } else {
     uint64_t length = file.fileLength();
     if (length > UINT32_MAX) return openFailed(sizeMessage);  // offsets are 32-bit
-    if (file.map(size_t(length)) != 0) return openFailed("Failed to create database file");
+    if (int code = file.map(size_t(length))) return fileFailed(code);
     header = reinterpret_cast<dbHeader*>(file.base());
     monitor->committedRoot = header->activeRoot;
     if (header->dirty == 1) {
@@ -424,7 +439,8 @@
 // Writes a new database into the zeroed mapping: header, both roots, both indexes,
 // the first bitmap pages and the Metatable record, then makes it valid by setting
 // `initialized` between two flushes. A crash before the second flush leaves a file
-// that the next open creates afresh.
+// that the next open creates afresh. Reports a failed flush, with the system's error
+// code as the argument, and returns false.
 bool dbDatabase::createDatabase(const dbInitialLayout& layout) {
   char* base = file.base();
   const uint32_t capacity = layout.indexCapacity;
@@ -459,9 +475,13 @@
   header->dirty = 1;
   memcpy(indexB, indexA, dbFirstUserObjectId * sizeof(uint32_t));
 
-  if (file.flush() != 0) return false;
-  header->initialized = 1;
-  return file.flush() == 0;
+  int code = file.flush();
+  if (code == 0) {
+    header->initialized = 1;
+    code = file.flush();
+  }
+  if (code != 0) reportError(dbDatabaseOpenError, kFileFailedMessage, code);
+  return code == 0;
 }
 
 
